The `nobody_to_toggle` cases promise "no hang", but they check only that `dalvo --toggle` ended, its status and its output. A command that waits far longer than the 5 s it reports to a hung tray still passes. Nothing checks what the hung tray was asked either, and a toggle sent twice would start a recording and stop it again. For each case, the test should check that the command takes a plausible time. For the tray that does not answer, it should also check that exactly one toggle call arrived, at the agreed address.

The comment above `nobody_to_toggle` promises one line on standard error, status 1, no window and no hang. The "no hang" part rests on `QVERIFY(o.finished)`, which says only that the process ended within whatever limit `run_toggle` applies. That limit is probably generous, because it has to cover a slow program start. `Outcome` has an `ms` field for the duration, and nothing in this check reads it.

The gap matters most in the row "tray that does not answer". That row expects the text "Korvel did not answer within 5 s", but a text proves nothing about the wait. If the timeout were lost from the D-Bus call, Qt would fall back to its default of about 25 s, and the command could still print the same sentence. Whether the present test noticed would depend only on the limit in `run_toggle`.

`SilentTray` has a gap of its own. Its `handleMessage` returns true and discards the message, so the test cannot tell what the command sent. The count matters because the tray treats every call as a toggle: two calls from one key press would start a recording and stop it again. The path, interface and method matter as well, because `toggle_service.h` declares them as the place where the toggle lives.

For the timing I add a `waits_ms` column to the table. It is 0 for the three rows where nobody can answer, and `korvel::TOGGLE_CALL_TIMEOUT_MS`, which is 5000, for the hung tray. The alternative is another branch on `setup == "silent"`, but the wait belongs to each case just as its message does, and a column keeps the two together. Using the header's constant also ties the expected wait to the value that the command is meant to use.

The bounds have to tolerate real machines. The upper bound is `waits_ms` plus `kStartAllowanceMs`, 10000 ms for starting and ending the program. The lower bound is nine tenths of `waits_ms`, because Qt's coarse timers may fire up to five percent early. A hung-tray run therefore has to take between 4500 and 15000 ms, and the other rows at most 10000 ms. Those other rows would not notice a needless 5 s wait, but a tighter limit would make the test fail on a loaded or sanitizer build.

Take a hung-tray run of 5300 ms. The present lines accept it, and so do the new ones, since it lies between 4500 and 15000. A run of 25400 ms that still ends with status 1 and the expected sentence passes the present checks if `run_toggle` allows that long, but the new check rejects it and prints the duration. A run of 300 ms that claims to have waited 5 s is rejected too, by the lower bound.

Recording the calls needs some care with threads. `SilentTray` lives on the test's thread, and Qt's D-Bus code posts incoming calls to the object's own thread. `run_toggle` probably blocks that thread while the process runs, so the call is delivered only once the event loop is served again. I therefore call `QTest::qWaitFor` after the run and before `disconnectFromBus`, and I compare the calls after the disconnect. That order matters because a failing `QCOMPARE` returns from the function at once, and the connection must not be left open for a later test. A call that never comes shows up as a count of 0 after at most 5000 ms.

For the hung tray the test then pins down one message whose path, interface and member equal `TOGGLE_PATH`, `TOGGLE_INTERFACE` and `TOGGLE_METHOD`. `handleMessage` still returns true without replying, so the command meets the same silence as before. The setups, expected texts and existing checks keep their values, and the command itself needs no change, provided it makes the single call with the 5000 ms timeout that the header describes.

@@ -52,11 +52,23 @@
     return o;
 }
 
-// Owns the tray's name on the bus and never answers: a hung tray.
+// What a run of the command may take beyond its wait for the tray: starting and ending the
+// program on a busy machine.
+constexpr int kStartAllowanceMs = 10000;
+
+// Owns the tray's name on the bus and never answers: a hung tray. Keeps the calls it got, which
+// Qt delivers on the test's thread once its event loop runs.
 class SilentTray : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        _calls.append(message);
+        return true;
+    }
+    const QList<QDBusMessage>& calls() const { return _calls; }
+
+private:
+    QList<QDBusMessage> _calls;
 };
 
 } // namespace
@@ -220,24 +232,28 @@
     void nobody_to_toggle_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("waits_ms"); // how long the command waits for an answer
         QTest::newRow("no session bus")
             << QStringLiteral("none")
-            << QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set");
+            << QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set") << 0;
         QTest::newRow("bus address leads nowhere")
             << QStringLiteral("nowhere")
-            << QStringLiteral("cannot connect to the session bus at unix:path=");
+            << QStringLiteral("cannot connect to the session bus at unix:path=") << 0;
         QTest::newRow("bus without a tray")
             << QStringLiteral("bus")
             << QStringLiteral(
-                   "Korvel is not running in this session (nothing owns org.korvel.Dalvo");
+                   "Korvel is not running in this session (nothing owns org.korvel.Dalvo")
+            << 0;
         QTest::newRow("tray that does not answer")
-            << QStringLiteral("silent") << QStringLiteral("Korvel did not answer within 5 s");
+            << QStringLiteral("silent") << QStringLiteral("Korvel did not answer within 5 s")
+            << int(korvel::TOGGLE_CALL_TIMEOUT_MS);
     }
 
     // One line on standard error, status 1, no window and no hang.
     void nobody_to_toggle() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(int, waits_ms);
         QProcessEnvironment env = environment();
         QTemporaryDir runtime; // an empty runtime folder: no bus socket there either
         if (setup == "none") {
@@ -255,9 +271,23 @@
             QVERIFY(bus.registerService(QLatin1String(korvel::TOGGLE_SERVICE)));
         }
         const Outcome o = run_toggle(env);
-        if (setup == "silent")
+        if (setup == "silent") {
+            // No check before the disconnect: a failing one would leave the name owned.
+            (void)QTest::qWaitFor([&] { return !silent.calls().isEmpty(); }, 5000);
             QDBusConnection::disconnectFromBus(connection);
+        }
         QVERIFY(o.finished);
+        // Qt's coarse timers may fire a little early.
+        QVERIFY2(o.ms >= waits_ms * 9 / 10 && o.ms <= waits_ms + kStartAllowanceMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(o.ms)));
+        if (setup == "silent") {
+            // One call only: a second would undo the first.
+            QCOMPARE(silent.calls().size(), 1);
+            const QDBusMessage call = silent.calls().first();
+            QCOMPARE(call.path(), QString::fromLatin1(korvel::TOGGLE_PATH));
+            QCOMPARE(call.interface(), QString::fromLatin1(korvel::TOGGLE_INTERFACE));
+            QCOMPARE(call.member(), QString::fromLatin1(korvel::TOGGLE_METHOD));
+        }
         QCOMPARE(o.code, 1);
         QCOMPARE(o.out, QString());
         QVERIFY2(o.err.startsWith(QStringLiteral("dalvo --toggle: ") + message), qPrintable(o.err));
